The save and open benchmarks time each operation as a whole. But ProjectFile lets most of that work run on any thread while the music plays, so the figure that decides whether the interface stalls is the message thread's own share: taking the song snapshot for a save, and adopting a song already read for an open. Please report both for the same song of 4 ideas x 8 loops, alongside the existing figures.

A failed open should also be reported as an error instead of being timed as if it had worked, and no project benchmark should leave its files behind when it finishes.

The two project benchmarks each give one number. BM_SaveProjectOfFourIdeas times file.save(document), and BM_OpenProjectOfFourIdeas times file.open(document, benchFolder()). Both calls cover everything from the engine to the disk, which is the right thing to measure when I ask how long a save or an open takes in total.

It does not tell me how long the interface is held up. ProjectFile also offers both operations in two steps: write() takes a SongSnapshot and may run on any thread, and read() returns a LoadedSong without touching the engine. What stays on the message thread is SongSnapshot::take and ProjectFile::adopt. If either of them became slow, for example because the snapshot began to copy audio instead of sharing it, the whole-save figure would probably hide it behind the file writing.

So I add one benchmark for each of those two steps and keep the whole-operation benchmarks under their present names, so that figures can still be compared by name. I considered attaching the step times to the existing benchmarks as counters. That would mean replacing save() and open() there with the separate steps and timing them by hand, and then the benchmarks would no longer measure the calls they are named after. I also leave out benchmarks for write() and read(), because the whole figures already consist largely of that work.

Four benchmarks now need the same song, three of them also need the document path and ProjectFile, and the present two already repeat those four set-up lines. I put them in a small struct, BenchProject. Member order matters here: the engine comes before the ProjectFile that takes its address, and the folder comes before the document path built from it. The constructor body calls addIdeas once all members exist.

The struct also takes over the clean-up. Today only the open benchmark calls remove_all, so running the save benchmark alone leaves its folder in place. With the removal in the destructor, each project benchmark removes the folder when it ends, including when it is skipped with an error. The removal still happens before the engine is destroyed, as it does in the open benchmark now. I keep the throwing form of remove_all: an exception leaving the destructor ends the program, and I expect an uncaught one from the benchmark body does the same today.

The snapshot benchmark takes a SongSnapshot in each iteration and passes it to DoNotOptimize so the work is not discarded. The snapshot is destroyed inside the timed iteration, so the figure includes dropping its references. That is slightly pessimistic, but pausing the timer around something this short would distort it more. I report it in microseconds, because the snapshot is documented as a few pointer copies. I fix the count at 1000, since otherwise the library would call the function several times to find a count, and each call would build 32 loops again.

Adopting needs a freshly read song in every iteration, because adopt() takes over the ideas the song holds. The read therefore happens between PauseTiming and ResumeTiming, and only adopt() is timed. Replacing the song that was in the engine belongs to adopt(), so that cost is rightly included. The count is 3, as for the whole open, and at that scale the overhead of pausing should not matter.

Error handling needs some care in that loop. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that has already been skipped can trip an assertion in the library. The adopt benchmark therefore breaks out right after reporting the error. The save and open loops never pause the timer, so they can keep the simple form the save loop already has, where any remaining iterations simply run. If the save before timing fails, the state is already skipped and the timed loop runs zero iterations.

The open benchmark currently ignores the result of file.open. Suppose the document cannot be opened and open() returns 1. Under the present lines that iteration counts like any other, and since a failed open probably returns early, the benchmark shows an attractive time for work that did not happen. With the result checked, the same return value marks the benchmark with "open failed". When open() returns 0, the result is reported as before, except that benchFolder(), with its directory check, is no longer called inside the timed loop.

As a second example, take a run filtered to the save benchmark alone. At present it performs 3 saves to Bench.zub and ends with the folder still on disk, so the next run's first save replaces an existing document. With BenchProject the folder is gone at the end, so the first of the 3 saves writes to an empty folder and the other two replace a previous save. That holds for every run, whichever benchmarks were selected before it.

There is no assertion-style test to write for timings, but a few things are worth checking by hand. All four project benchmarks should finish without an error message, both together and when each is selected alone, and the folder should be absent afterwards. The snapshot figure should be far below the whole save. The adopt figure should not exceed the whole open by more than noise, because open() is described as the same two steps together. The opening comment also has to say that the message thread's steps are measured, and I include the snapshot header directly because the code now names SongSnapshot itself.

@@ -1,10 +1,12 @@
 // Offline rendering of an idea of 8 loops (seconds of audio per second of
 // wall time, and the real-time budget fraction), and saving and opening a
-// project of 4 ideas x 8 loops of 16 beats.
+// project of 4 ideas x 8 loops of 16 beats: the whole save and open, and the
+// step of each that stays on the message thread when the rest runs elsewhere.
 #include "budget.h"
 
 #include "engine/projectfile.h"
 #include "engine/renderer.h"
+#include "engine/songsnapshot.h"
 #include "engine/zubengine.h"
 #include "loops/idea.h"
 #include "loops/ideacollection.h"
@@ -75,34 +77,77 @@
     return dir.string();
 }
 
+// A song of 4 ideas x 8 loops and the document it is saved to. The folder and
+// everything saved in it are removed at the end of the benchmark.
+struct BenchProject
+{
+    BenchProject() { addIdeas(engine, 4, 8); }
+    ~BenchProject() { std::filesystem::remove_all(folder); }
+
+    // When this save fails, the timed loop that follows runs no iteration.
+    void saveBeforeTiming(benchmark::State& state)
+    {
+        if (file.save(document) != 0)
+            state.SkipWithError("save failed");
+    }
+
+    ZubEngine engine { nullptr };
+    const std::string folder = benchFolder();
+    const std::string document = folder + "/Bench.zub";
+    ProjectFile file { &engine };
+};
+
 void BM_SaveProjectOfFourIdeas(benchmark::State& state)
 {
-    ZubEngine engine(nullptr);
-    addIdeas(engine, 4, 8);
-    const std::string document = benchFolder() + "/Bench.zub";
-    ProjectFile file(&engine);
+    BenchProject project;
     for (auto _ : state)
-        if (file.save(document) != 0)
+        if (project.file.save(project.document) != 0)
             state.SkipWithError("save failed");
 }
 // The count is fixed at 3 iterations, and each save goes to the same path.
 BENCHMARK(BM_SaveProjectOfFourIdeas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The message thread's step of a save: the snapshot that any thread can then write.
+void BM_SnapshotSongOfFourIdeas(benchmark::State& state)
+{
+    BenchProject project;
+    for (auto _ : state) {
+        SongSnapshot song = SongSnapshot::take(project.engine);
+        benchmark::DoNotOptimize(song);
+    }
+}
+// The count is fixed so that the song is built only once.
+BENCHMARK(BM_SnapshotSongOfFourIdeas)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_OpenProjectOfFourIdeas(benchmark::State& state)
 {
-    ZubEngine engine(nullptr);
-    addIdeas(engine, 4, 8);
-    const std::string document = benchFolder() + "/Bench.zub";
-    ProjectFile file(&engine);
+    BenchProject project;
     // The document is saved once before timing, so each timed iteration opens the same file.
-    if (file.save(document) != 0)
-        state.SkipWithError("save failed");
+    project.saveBeforeTiming(state);
     for (auto _ : state)
-        file.open(document, benchFolder());
-    // This removes the folder and the document saved in it once the timed opens are done.
-    std::filesystem::remove_all(benchFolder());
+        if (project.file.open(project.document, project.folder) != 0)
+            state.SkipWithError("open failed");
 }
 BENCHMARK(BM_OpenProjectOfFourIdeas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The message thread's step of an open: replacing the current song with one
+// already read. Reading can run on any thread, so it is not timed here.
+void BM_AdoptProjectOfFourIdeas(benchmark::State& state)
+{
+    BenchProject project;
+    project.saveBeforeTiming(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProjectFile::LoadedSong song
+            = ProjectFile::read(project.document, project.folder, project.engine.loopPool());
+        state.ResumeTiming();
+        if (project.file.adopt(song) != 0) {
+            state.SkipWithError("adopt failed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_AdoptProjectOfFourIdeas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
